When an image file decodes correctly but is larger than the Direct2D device context accepts, the file-backed bitmap ends up as the small white fallback. The picture is readable, yet the user sees a blank patch, just as if the file were missing.

LoadFromFile should show such an image at a reduced size that the context accepts, with its proportions kept apart from rounding. GetWidth and GetHeight should then report the reduced size. Images accepted at full size must load as they do now, and bitmaps built from caller pixels must not be scaled.

LoadFromFile decodes the file into a vector of 32-bit pixels and hands that vector to CreateFromPixels with a pitch of width * 4. If the call returns true, Width and Height take the decoded size. If it returns false, nothing more happens with the decoded pixels, and the bitmap ends as the small white fallback that the comment at the top of the file describes.

The cause is that CreateFromPixels reduces every failure to one bool. A missing Direct2D context, an unsupported format and a size that is too large all come back as false. Direct2D does distinguish them: D2DERR_MAX_TEXTURE_SIZE_EXCEEDED is the error for a bitmap beyond the size limit. The HRESULT from CreateBitmap is tested with FAILED and then dropped, so LoadFromFile cannot know that the same image would succeed at a smaller size.

The first step is therefore to keep the HRESULT. CreateFromPixels is a member with a bool result, and its declaration lives in the class header, so I leave its signature alone. I move its body into a file-local function, CreateD2DBitmap, which returns the HRESULT and hands the bitmap back through a pointer. CreateFromPixels becomes a thin wrapper that still returns false on failure and leaves Bitmap untouched in that case. Without a context, the helper returns D2DERR_NOT_INITIALIZED, which the wrapper turns into the same false as before.

The second step is the retry in LoadFromFile. It tries the decoded size first, and while the result is exactly D2DERR_MAX_TEXTURE_SIZE_EXCEEDED it halves the image and tries again. Any other failure leaves the loop at once, because shrinking cannot repair a missing context or a bad format. An image that the context accepts succeeds on the first pass with the same pixels, pitch and size as today.

I considered comparing the width and height with a fixed maximum before creating the bitmap. That would put a second copy of the limit into this code, and a value lower than the real one would shrink images that load at full size now. Letting the context decide avoids both problems. It costs a few refused creation calls, which are probably cheap next to the decode. This does depend on the context reporting an oversized bitmap with that particular error. It is the documented meaning of the code, but it should still be confirmed against the Direct2D layer in use.

I also considered scaling straight to the largest accepted size. That needs the limit as a number and a filter for arbitrary ratios. Repeated halving needs only the average of a 2 x 2 block. The drawback is that the result can be somewhat smaller than strictly necessary, which I accept for an image that otherwise does not appear at all.

Averaging each 8-bit channel on its own is correct for this data. With hasAlpha the pixels are taken as premultiplied, so transparent pixels add no stray colour to their neighbours. Since the four channels get the same rounding, a colour value cannot end up above its alpha. Without hasAlpha, Direct2D ignores the alpha byte, so its average does not matter. For channel values 255, 255, 0 and 0 the sum is 510, and adding 2 before dividing by 4 gives 128.

Odd extents need care. I round the halves up, so 5 x 3 becomes 3 x 2, and the second sample of a pair is clamped to the last column or row. In the 5-pixel row, the third output pixel reads column 4 twice instead of reading past the row or losing that column. An extent of 1 stays 1 while the other keeps shrinking. HalveImage returns false at 1 x 1, so the loop always ends, even if the context refuses every size.

The halving works in place, because an oversized image is exactly the case where a second pixel buffer would be expensive. This is safe: each output index is no greater than the first index it reads, and later outputs read only from positions beyond those already written. Afterwards the vector is resized to the new pixel count, and the next creation call uses the new width * 4 as its pitch.

Take a 40000 x 100 image and suppose the context's limit is 16384 per side. Under the present lines, creation is refused, Width and Height are not set from the image, and the white bitmap takes its place. Under the new lines, 40000 x 100 is refused, 20000 x 50 is refused too, and 10000 x 25 is accepted with a pitch of 40000 bytes. GetWidth then returns 10000 and GetHeight returns 25. An image of 640 x 480 passes on the first try in both cases, with a pitch of 2560.

The constructor that takes caller pixels must not shrink anything. It records the caller's size before creating the bitmap, and the caller may later address the bitmap through CopyFromMemory in those coordinates. It keeps going through CreateFromPixels, so a refused size still leaves it without a bitmap. For a file-backed bitmap, code that calls CopyFromMemory has to use the bitmap's size and not the file's, so I state that beside the rectangle. The comments on the two constructors and at the top of the file also need to mention the reduction.

A test should load an image just over the context's limit and check that the reported size is half of the original, rounded up, and that the content is the picture and not plain white. A second case should have an odd width and a distinct last column, to pin down the clamping. A third should load an ordinary image and check that its size and pixels are unchanged. Finally, an oversized bitmap built from caller pixels should still have no Direct2D object.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Direct2D bitmap, made either at once from caller pixels or later by LoadFromFile, which
  * reads a file through the application's file system and decodes it to 8-bit RGBA. A file-backed
- * bitmap has no Direct2D object until LoadFromFile runs, and LoadFromFile falls back to a small
+ * bitmap has no Direct2D object until LoadFromFile runs. LoadFromFile halves an image that is too
+ * large for Direct2D until it is accepted, and without a usable image falls back to a small
  * white bitmap. Both the pixel constructor and LoadFromFile raise the Loaded flag with release
  * ordering, so a thread that sees IsLoaded true also sees the bitmap and its size. The bitmap
  * pointer is held raw and released in the destructor.
@@ -13,20 +14,76 @@
 #include "RHI/RHIDevice.h"
 #include "RHI/RHITextureLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Makes a Direct2D bitmap; the result tells a refused size from other failures. The engine format
+// is converted to DXGI, and 96 DPI makes one device-independent pixel equal one pixel. With
+// hasAlpha the data is taken as premultiplied; otherwise alpha is ignored.
+HRESULT CreateD2DBitmap(FRHIDevice* device, uint32_t format, uint32_t width, uint32_t height, const void* pixels,
+    uint32_t pitch, bool hasAlpha, ID2D1Bitmap1** bitmap)
+{
+    ID2D1DeviceContext2* context = device ? device->GetD2DDeviceContext() : nullptr;
+    if (!context)
+        return D2DERR_NOT_INITIALIZED;
+    D2D1_BITMAP_PROPERTIES1 properties{};
+    properties.pixelFormat.format = FRHIDevice::FormatToDXGI(format, FRHIRT_Bitmap, false, false, false);
+    properties.pixelFormat.alphaMode = hasAlpha ? D2D1_ALPHA_MODE_PREMULTIPLIED : D2D1_ALPHA_MODE_IGNORE;
+    properties.dpiX = properties.dpiY = 96.0f;
+    properties.bitmapOptions = D2D1_BITMAP_OPTIONS_NONE;
+    properties.colorContext = nullptr;
+    return context->CreateBitmap(D2D1::SizeU(width, height), pixels, pitch, &properties, bitmap);
+}
+
+// Halves both extents, rounding up, by averaging 2 x 2 blocks of 8-bit channels; an odd last
+// column or row is paired with itself. Works in place, since no pixel is written before it has
+// been read. False when the image is 1 x 1 and cannot shrink.
+bool HalveImage(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height)
+{
+    if (width <= 1 && height <= 1)
+        return false;
+    const uint32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    for (uint32_t y = 0; y < halfHeight; ++y)
+    {
+        const uint32_t* top = pixels.data() + size_t(y) * 2 * width;
+        const uint32_t* bottom = pixels.data() + size_t(std::min(y * 2 + 1, height - 1)) * width;
+        uint32_t* target = pixels.data() + size_t(y) * halfWidth;
+        for (uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const uint32_t left = x * 2, right = std::min(left + 1, width - 1);
+            uint32_t average = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8)
+            {
+                const uint32_t sum = ((top[left] >> shift) & 0xFF) + ((top[right] >> shift) & 0xFF) +
+                    ((bottom[left] >> shift) & 0xFF) + ((bottom[right] >> shift) & 0xFF);
+                average |= ((sum + 2) / 4) << shift;
+            }
+            target[x] = average;
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    pixels.resize(size_t(width) * height);
+    return true;
+}
+} // namespace
 
 FRHIBitmap::FRHIBitmap(FRHIDevice* device, D2D1_SIZE_U size, uint32_t format, const void* pixels, uint32_t pitch, bool hasAlpha)
     : FRHIResource(FRHIRT_Bitmap, device), Width(size.width), Height(size.height), NotCached(1), Format(format)
 {
-    // A bitmap the device context refuses stays without one; the factory drops it.
+    // A bitmap the device context refuses stays without one; the factory drops it. Caller pixels
+    // are not reduced, so the size stays the one the caller gave.
     CreateFromPixels(size.width, size.height, pixels, pitch, hasAlpha);
     // Release store pairs with the acquire load in IsLoaded, publishing Bitmap, Width and Height
     // to other threads.
     Loaded.store(1, std::memory_order_release);
 }
 
-// Leaves Bitmap null and Loaded at 0; the size stays 0 x 0 until LoadFromFile sets it.
+// Leaves Bitmap null and Loaded at 0; the size stays 0 x 0 until LoadFromFile sets it, to less
+// than the file's own size when the image had to be reduced.
 FRHIBitmap::FRHIBitmap(FRHIDevice* device, const char* fileName, bool notCached)
     : FRHIResource(FRHIRT_Bitmap, device), NotCached(notCached ? 1 : 0), FileName(fileName ? fileName : ""),
       Format(FRHIPF_R8G8B8A8UNorm)
@@ -41,22 +98,11 @@
 }
 
 // Needs the device's Direct2D context; returns false without it or when creation fails, leaving
-// Bitmap as it was. The engine format is converted to DXGI, and 96 DPI makes one
-// device-independent pixel equal one pixel. With hasAlpha the data is taken as premultiplied;
-// otherwise alpha is ignored.
+// Bitmap as it was.
 bool FRHIBitmap::CreateFromPixels(uint32_t width, uint32_t height, const void* pixels, uint32_t pitch, bool hasAlpha)
 {
-    ID2D1DeviceContext2* context = Device ? Device->GetD2DDeviceContext() : nullptr;
-    if (!context)
-        return false;
-    D2D1_BITMAP_PROPERTIES1 properties{};
-    properties.pixelFormat.format = FRHIDevice::FormatToDXGI(Format, FRHIRT_Bitmap, false, false, false);
-    properties.pixelFormat.alphaMode = hasAlpha ? D2D1_ALPHA_MODE_PREMULTIPLIED : D2D1_ALPHA_MODE_IGNORE;
-    properties.dpiX = properties.dpiY = 96.0f;
-    properties.bitmapOptions = D2D1_BITMAP_OPTIONS_NONE;
-    properties.colorContext = nullptr;
     ID2D1Bitmap1* bitmap = nullptr;
-    if (FAILED(context->CreateBitmap(D2D1::SizeU(width, height), pixels, pitch, &properties, &bitmap)) || !bitmap)
+    if (FAILED(CreateD2DBitmap(Device.Get(), Format, width, height, pixels, pitch, hasAlpha, &bitmap)) || !bitmap)
         return false;
     Bitmap = bitmap;
     return true;
@@ -85,10 +131,16 @@
             {
                 Format = FRHIPF_R8G8B8A8UNorm;
                 // Decoded pixels are tightly packed 4-byte values, so the pitch is width * 4, e.g.
-                // 640 pixels give 2560 bytes. Width and Height change only when the bitmap was
-                // created.
-                if (CreateFromPixels(width, height, pixels.data(), width * 4, hasAlpha))
-                    Width = width, Height = height;
+                // 640 pixels give 2560 bytes. Only a refused size is worth another try with a
+                // smaller image; any other failure ends in the fallback.
+                ID2D1Bitmap1* bitmap = nullptr;
+                HRESULT result;
+                do
+                    result = CreateD2DBitmap(Device.Get(), Format, width, height, pixels.data(), width * 4, hasAlpha, &bitmap);
+                while (result == D2DERR_MAX_TEXTURE_SIZE_EXCEEDED && HalveImage(pixels, width, height));
+                // Width and Height change only when the bitmap was created, to the size it got.
+                if (!FAILED(result) && bitmap)
+                    Bitmap = bitmap, Width = width, Height = height;
             }
         }
     }
@@ -112,7 +164,8 @@
     if (!Bitmap)
         return;
     // Direct2D orders the rectangle left, top, right, bottom, unlike this method's parameters; the
-    // data is copied with the caller's pitch. Without a bitmap the call does nothing.
+    // data is copied with the caller's pitch. Without a bitmap the call does nothing. The
+    // rectangle is in pixels of the bitmap, which may be smaller than the image in its file.
     const D2D1_RECT_U rect{left, top, right, bottom};
     Bitmap->CopyFromMemory(&rect, data, pitch);
 }
